The selective mask model tests check pixel results by reading single array elements. Undo, redo, paste, invert and clear are each judged by element 0 or element 5 of the plane, and the picture flips by two red values located with repeated index arithmetic. An operation that gets the rest of the plane wrong still passes. Please have these tests state the expected pixels of the plane or picture as a whole, without the repeated indexing, and have a wrong mask pixel identified on failure. Nothing that is checked today may be lost, and the program itself stays unchanged.

The pixel checks in these tests all share one shape: take the data pointer, pick an index, compare one element. The undo test reads `plane.Data()[0]` twice, and the paste test reads `target.Data()[0]` once and `target.Data()[5]` four times. The flip test does the same on interleaved RGB data, so it also repeats the factor 3 in `pixels[3 * 3]` and `pixels[3 * 5]`. The expected results, however, concern a whole plane or a whole picture, and the chosen indices carry no meaning of their own.

That makes the checks both repetitive and weaker than they look. Suppose the union paste handles element 5 correctly but leaves 500 in element 1. The present line compares `target.Data()[5]` with 700 and passes. A check over the whole plane fails there and can report that pixel 1 holds 500 instead of 700. The same applies to undo: restoring 4000 to the first element alone satisfies the present comparison.

The flip test has a similar hole. After `FlipX` the rows should be 2 1 0 and 5 4 3, but only the first pixel of each row is read. If the middle pixel were overwritten, giving 2 2 0 and 5 5 3, both comparisons would pass. A correct `FlipY` would then give 5 5 3 and 2 2 0, where pixel 0 is 5 and pixel 5 is 0, so the remaining two comparisons would pass as well. Comparing all six reds with 2, 1, 0, 5, 4, 3 catches this straight after the first flip.

I want two small helpers in the anonymous namespace, next to `captured`. For masks, `holdsOnly` takes the buffer and a value and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because `EXPECT_TRUE` on a `bool` would only say that the result was false, whereas the present `EXPECT_EQ` at least prints the value it found. With the assertion result, the message gives the first wrong pixel, its value and the expected one. For pictures, `redsOf` collects the red values into a `std::vector<int>`, and GoogleTest already prints both vectors when they differ.

One helper for both cases would be awkward. The mask planes have one channel and a single expected value throughout, while the flip test needs an ordered list and a step of three elements. Putting the helpers into the shared fixture header is another possibility, but only these tests need them here, so I keep them local. `std::vector` is now used directly, so I include `<vector>` rather than rely on the fixture's own include.

A plane without pixels needs care, because a loop over zero elements would count as success. `holdsOnly` therefore asks `HasPlane()` first and fails if there is no plane. It then runs over `Width() * Height()` rather than `GetCount()`, since a growing buffer keeps its memory when a smaller size is requested and its count may then exceed the picture. The fixture opens pictures of 48 by 32 pixels, so each mask check covers 1536 values, which costs nothing noticeable.

The existing expectations have to survive. Every index read today lies inside the range now covered, and the expected values stay 4000, 5000, 700, 500, 65535 - 500 and 0. The whole-plane form should hold for the program as it stands, because the masks are probably filled uniformly and paste, invert and clear apply the same rule to each pixel. The flip test must also keep reading through the same `pixels` pointer instead of fetching the picture again, because that shows that the mirrored rows end up in the same buffer. For this reason `redsOf` takes a pointer and a count, not the container and a slot.

The comment that spells out the rows after each flip becomes redundant once the lists themselves stand in the checks. I shorten it to what the two flips do. The comments on union, intersection and inversion explain where the numbers come from, so they stay. The checks on the active and content flags and on the redo count are not pixel checks and keep their present form.

@@ -6,8 +6,32 @@
 #include <QString>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Success when every pixel of the plane holds the value. A failure names the first pixel that does
+// not, and a mask without a plane fails as well.
+testing::AssertionResult holdsOnly(TSePa_MaskBuffer& mask, int value)
+{
+    if (!mask.HasPlane())
+        return testing::AssertionFailure() << "the mask has no plane";
+    const TSePa_MaskBuffer::SPixel* pixels = mask.Data();
+    const int count = mask.Width() * mask.Height();
+    for (int i = 0; i < count; ++i)
+        if (pixels[i] != value)
+            return testing::AssertionFailure() << "pixel " << i << " holds " << pixels[i] << " instead of " << value;
+    return testing::AssertionSuccess();
+}
+
+// The red values of the first count pixels of interleaved RGB data, in pixel order.
+std::vector<int> redsOf(const unsigned short* pixels, int count)
+{
+    std::vector<int> reds;
+    for (int i = 0; i < count; ++i)
+        reds.push_back(pixels[3 * i]);
+    return reds;
+}
 
 // Runs the action and returns what it wrote to stdout, where the model logs. Captures cannot be
 // nested, so the action must not start one of its own.
@@ -87,10 +111,10 @@
     // 0 undoes and 1 redoes. Undoing puts the current 5000 on the redo stack before 4000 comes
     // back.
     ASSERT_TRUE(Masks().UndoRedo(0));
-    EXPECT_EQ(plane.Data()[0], 4000);
+    EXPECT_TRUE(holdsOnly(plane, 4000));
     EXPECT_EQ(Masks().GetRedoCount(), 1);
     ASSERT_TRUE(Masks().UndoRedo(1));
-    EXPECT_EQ(plane.Data()[0], 5000);
+    EXPECT_TRUE(holdsOnly(plane, 5000));
     ASSERT_TRUE(Masks().UndoRedo(0));
     // A new change empties the redo stack.
     Masks().ClearUndoRedo(true);
@@ -115,7 +139,7 @@
     // Nothing has been copied yet, so the paste fails and leaves pixels and flags alone. Fill
     // writes pixels only, which is why the mask is still inactive.
     EXPECT_FALSE(Masks().PasteToSelectedMask(1));
-    EXPECT_EQ(target.Data()[0], 700);
+    EXPECT_TRUE(holdsOnly(target, 700));
     EXPECT_FALSE(target.m_pState->m_bActive);
 
     Select(0, 0);
@@ -128,18 +152,18 @@
     // The maximum of 700 and 500 leaves 700. The intersection then takes the minimum of that 700
     // and the same copy, which gives 500.
     ASSERT_TRUE(Masks().PasteToSelectedMask(1));  // union: the maximum
-    EXPECT_EQ(target.Data()[5], 700);
+    EXPECT_TRUE(holdsOnly(target, 700));
     ASSERT_TRUE(Masks().PasteToSelectedMask(2));  // intersection: the minimum
-    EXPECT_EQ(target.Data()[5], 500);
+    EXPECT_TRUE(holdsOnly(target, 500));
     // A successful paste also marks the mask active and filled, so the caller need not set the
     // flags.
     EXPECT_TRUE(target.m_pState->m_bActive);
     EXPECT_TRUE(target.m_pState->m_bHasContent);
     ASSERT_TRUE(Masks().InvertSelectedMask());
     // Inverting subtracts from the full 16-bit value, which gives 65035.
-    EXPECT_EQ(target.Data()[5], 65535 - 500);
+    EXPECT_TRUE(holdsOnly(target, 65535 - 500));
     ASSERT_TRUE(Masks().ClearSelectedMask());
-    EXPECT_EQ(target.Data()[5], 0);
+    EXPECT_TRUE(holdsOnly(target, 0));
     EXPECT_FALSE(target.m_pState->m_bHasContent);
     // The selected mask's picture is drawn once it is active.
     EXPECT_TRUE(Masks().IsMaskPictureValid());
@@ -181,13 +205,10 @@
     for (int i = 0; i < 6; ++i)
         pixels[3 * i] = static_cast<unsigned short>(i);  // red = pixel number, rows 0 1 2 / 3 4 5
     ASSERT_TRUE(images.FlipX(1, images.GetScratch()));
-    // The rows are now 2 1 0 / 5 4 3. FlipY then swaps them to 5 4 3 / 2 1 0, so pixel 0 holds 5
-    // and pixel 5 holds 0.
-    EXPECT_EQ(pixels[0], 2);
-    EXPECT_EQ(pixels[3 * 3], 5);
+    // FlipX reverses each row of three, and FlipY then swaps the two rows.
+    EXPECT_EQ(redsOf(pixels, 6), (std::vector<int>{2, 1, 0, 5, 4, 3}));
     ASSERT_TRUE(images.FlipY(1, images.GetScratch()));
-    EXPECT_EQ(pixels[0], 5);
-    EXPECT_EQ(pixels[3 * 5], 0);
+    EXPECT_EQ(redsOf(pixels, 6), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     EXPECT_FALSE(images.FlipX(8, images.GetScratch()));
     EXPECT_EQ(images.GetImage(8).GetCount(), 0u);
     // Index 8 is out of range and gives an empty fallback without content. That is not the default
